The list of app-lifetime managers is meant to show the order in which they are created, but most of its entries carry their whole construction code inline, so the order and the reasons for it are hard to read. The four game modes (ATM attack, cash-out, daily reward, cash tourney) are also wired in two separate places, once for their scenes and once for their screens, and these can drift apart. Make the manager list read as an order, and name each of these modes in one place. Template names, component order and registration order must stay as they are.

`ManagerTemplates()` does two jobs at once. It fixes the order in which the app-lifetime managers are created, and it spells out how each manager's object is put together. The comments between the entries show that the order carries meaning: the store comes before the UI manager, which listens to its purchases, and the UI manager comes last because it subscribes to the managers made before it. That information is spread between multi-line lambdas, so a reader has to skip over construction code to see what follows what.

Of the eleven entries, four already read well, because they go through the `ManagerTemplate` helper: `LoadSaveManager`, `PluginsManager`, `AdsManager` and `IAPManager`. The other seven write out a lambda. Two of those seven, `StaticDataManager` and `GameNetworkManager`, do nothing special at all. They only add two and three components, and they are written by hand because the helper accepts a single type.

The second awkwardness concerns the game modes. `AttackTemplates`, `CashoutTemplates`, `DailyRewardTemplates` and `TourneyTemplates` each offer a `RegisterAll` for the app and a `Configure` for the UI manager. The four `Configure` calls sit inside the `UIManager` lambda, and the four `RegisterAll` calls sit at the end of the function that registers everything with the app. Nothing connects the two groups except that they happen to list the same namespaces in the same order.

The cost appears when a mode is added. Someone who writes only the `RegisterAll` call gets a registered scene whose screens the UI manager has not been given, and someone who writes only the `Configure` call gets screens for a scene that is not registered. Both versions compile. All four modes are wired correctly today, so this is not a live bug, but the structure makes the mistake easy to commit and hard to notice in review.

For the plain entries, the smallest step is to let `ManagerTemplate` take a parameter pack instead of one type, and to add the components with a fold over the comma operator. Such a fold evaluates its operands from left to right, so the components are attached in the order in which the types are named. That point matters here, because component order on a shared object is something I must not disturb.

Two examples show the effect. `ManagerTemplate<LoadSaveManager>("LoadSaveManager")` adds one `LoadSaveManager` today, and with a pack of one type the fold reduces to that same single call. The network entry today adds `GameNetworkManager`, `TextureCacheManager` and `InAppUpdatesManager` through three statements. Written as a `ManagerTemplate` with those three types and the name `"GameNetworkManager"`, it adds the same three components in the same order under the same name.

Five managers need more than their components: `PlayerManager`, `HapticManager`, `NotificationsConsole`, `WorldsManager` and `UIManager`. I considered giving the helper an extra configuration callback, but that would leave lambdas in the list, which is the thing I want to remove. A named function per manager in the anonymous namespace is plainer. The list entry then shrinks to the name and the function. The build step of `ObjectTemplate` already accepts captureless lambdas taking a `GameObject&`, so a free function with that signature should convert in the same way.

The bodies of those functions stay what the lambdas are now. `PlayerManager` is added before `OnboardingManager`, which is then handed to the two onboarding `Configure` calls in their present order. The notification service is created before the console that points at it. The worlds manager's object is still passed to `DontDestroyOnLoad` after its component is added. The haptic presets are still assigned right after `HapticManager` is attached.

The comments that explain lifetime and order stay in the list, directly above the entries they describe. Moving them to the builders is tempting, but they answer the question a reader of the list asks, namely why an entry stands where it does or why two managers share one object. With the lambdas gone, those comments become the main content of the list.

For the modes I want one small constant table in which each row holds two function pointers, one to the mode's `RegisterAll` and one to its `Configure`. The function that builds the UI manager walks the table and calls the second pointer, and the app registration walks it and calls the first. Because a row is an aggregate with both members, a new mode is described by one line in one place, and a row with only one function stands out.

A virtual interface or a self-registering object per mode would be heavier and would bring in static initialisation order, which is a poor trade in a file whose main concern is explicit ordering. The headers declare exactly one `RegisterAll(engine::App&)` and one `Configure(UIManager&)` in each of the four namespaces, so taking their addresses is unambiguous and the table can be `constexpr`.

The order of both walks has to match the present calls: attack, cash-out, daily reward, tourney. Both sequences already agree on that, so a single table can serve them without reordering either one. `ConfigureUIManager` must still run before any mode's `Configure`, since the attack header says that its screens come after the UI manager's own views. `RegisterWorldScenes` remains a separate call ahead of the modes, because there is no matching UI step for it in this code and forcing it into the table would need an empty slot.

Callers should notice nothing. The client and the test fixture call `RegisterAll` and then instantiate every entry of `ManagerTemplates()`, and the signatures, the number of entries and their names are untouched. The start scene takes the same vector. No header has to change, since the builders and the table are internal to this translation unit.

A test worth having would pin the contract that this restructuring must keep. It would compare the names returned by `ManagerTemplates()` with the expected sequence from `LoadSaveManager` to `UIManager`, and it would instantiate the network entry and check that all three components are on one object in that order. It would also check after `RegisterAll` that `HasScene` is true for `ATMAttack`, `ATM` and `DailyReward`, the scene names that the mode headers publish as constants. Such checks hold before and after the change, which is the right property for a rewrite that alters structure and not behaviour.

@@ -38,9 +38,10 @@
 
 namespace {
 
-template <class T>
+// An object that needs nothing but its components, added in the order they are named.
+template <class... Components>
 engine::ObjectTemplate ManagerTemplate(const char* name) {
-    return {name, [](engine::GameObject& root) { root.AddComponent<T>(); }};
+    return {name, [](engine::GameObject& root) { (root.AddComponent<Components>(), ...); }};
 }
 
 // Short patterns standing in for the designed ones: a sharp tick, a rising buzz, three chimes.
@@ -62,60 +63,72 @@
             item(AdvancedHapticTypes::Carillon, {0, 50, 60, 50, 60, 50}, {0, 200, 0, 200, 0, 255})};
 }
 
+// A game mode's assets are wired at two moments: its scenes and templates with the app, its
+// screens with the UI manager.
+struct ModeAssets {
+    void (*registerAll)(engine::App& app);
+    void (*configure)(UIManager& ui);
+};
+
+// Every mode once, in the order both moments take them.
+constexpr ModeAssets kModeAssets[] = {
+    {AttackTemplates::RegisterAll, AttackTemplates::Configure},
+    {CashoutTemplates::RegisterAll, CashoutTemplates::Configure},
+    {DailyRewardTemplates::RegisterAll, DailyRewardTemplates::Configure},
+    {TourneyTemplates::RegisterAll, TourneyTemplates::Configure},
+};
+
+// The managers whose objects need more than their components, one builder each.
+void BuildPlayerManager(engine::GameObject& root) {
+    root.AddComponent<PlayerManager>();
+    auto* onboarding = root.AddComponent<OnboardingManager>();
+    OnboardingTemplates::Configure(*onboarding);
+    OnboardingHintTemplates::Configure(*onboarding);
+}
+
+void BuildHapticManager(engine::GameObject& root) {
+    root.AddComponent<HapticManager>()->presetItems = HapticPresets();
+}
+
+void BuildNotificationsConsole(engine::GameObject& root) {
+    auto* service = root.AddComponent<LocalNotificationService>();
+    root.AddComponent<NotificationsConsole>()->manager = service;
+}
+
+void BuildWorldsManager(engine::GameObject& root) {
+    root.AddComponent<WorldsManager>();
+    engine::DontDestroyOnLoad(&root);
+}
+
+void BuildUIManager(engine::GameObject& root) {
+    auto* ui = root.AddComponent<UIManager>();
+    ConfigureUIManager(*ui);
+    for (const auto& mode : kModeAssets) mode.configure(*ui);
+}
+
 }  // namespace
 
 std::vector<engine::ObjectTemplate> ManagerTemplates() {
     return {
         ManagerTemplate<LoadSaveManager>("LoadSaveManager"),
         // The built-in assets live as long as the catalogues that are read from them.
-        {"StaticDataManager",
-         [](engine::GameObject& root) {
-             root.AddComponent<StaticDataManager>();
-             root.AddComponent<LocalDataManager>();
-         }},
+        ManagerTemplate<StaticDataManager, LocalDataManager>("StaticDataManager"),
         // The tutorial state is the player's: it lives as long as the player manager.
-        {"PlayerManager",
-         [](engine::GameObject& root) {
-             root.AddComponent<PlayerManager>();
-             auto* onboarding = root.AddComponent<OnboardingManager>();
-             OnboardingTemplates::Configure(*onboarding);
-             OnboardingHintTemplates::Configure(*onboarding);
-         }},
+        {"PlayerManager", BuildPlayerManager},
         ManagerTemplate<PluginsManager>("PluginsManager"),
         // The in-app updates manager rides on the network manager's object: it listens to its
         // connection events and lives as long as it.
-        {"GameNetworkManager",
-         [](engine::GameObject& root) {
-             root.AddComponent<GameNetworkManager>();
-             root.AddComponent<TextureCacheManager>();
-             root.AddComponent<InAppUpdatesManager>();
-         }},
+        ManagerTemplate<GameNetworkManager, TextureCacheManager, InAppUpdatesManager>(
+            "GameNetworkManager"),
         ManagerTemplate<AdsManager>("AdsManager"),
         // The store before the UI manager, which listens to its purchases.
         ManagerTemplate<IAPManager>("IAPManager"),
-        {"HapticManager",
-         [](engine::GameObject& root) { root.AddComponent<HapticManager>()->presetItems = HapticPresets(); }},
-        {"NotificationsConsole",
-         [](engine::GameObject& root) {
-             auto* service = root.AddComponent<LocalNotificationService>();
-             root.AddComponent<NotificationsConsole>()->manager = service;
-         }},
+        {"HapticManager", BuildHapticManager},
+        {"NotificationsConsole", BuildNotificationsConsole},
         // The full templates are fetched in the game menu and read by every world scene.
-        {"WorldsManager",
-         [](engine::GameObject& root) {
-             root.AddComponent<WorldsManager>();
-             engine::DontDestroyOnLoad(&root);
-         }},
+        {"WorldsManager", BuildWorldsManager},
         // Last: it subscribes to the managers made before it.
-        {"UIManager",
-         [](engine::GameObject& root) {
-             auto* ui = root.AddComponent<UIManager>();
-             ConfigureUIManager(*ui);
-             AttackTemplates::Configure(*ui);
-             CashoutTemplates::Configure(*ui);
-             DailyRewardTemplates::Configure(*ui);
-             TourneyTemplates::Configure(*ui);
-         }},
+        {"UIManager", BuildUIManager},
     };
 }
 
@@ -129,10 +142,7 @@
     });
     app.RegisterScene("GameMenu", [] { engine::GameObject::Create("GameMenu"); });
     RegisterWorldScenes(app);
-    AttackTemplates::RegisterAll(app);
-    CashoutTemplates::RegisterAll(app);
-    DailyRewardTemplates::RegisterAll(app);
-    TourneyTemplates::RegisterAll(app);
+    for (const auto& mode : kModeAssets) mode.registerAll(app);
 }
 
 }  // namespace GameScenes
